The edit check for capability forms is tested for changes but not for undoing one. Add test cases showing that restoring an entry leaves the form unedited, also for an optional number and a choice, and that after a refill from a question the old worked-example unit counts as an edit. Otherwise a form could stay marked as edited unnoticed.

The existing test changes the unit of `rows[0]` to `mph`, calls `mark_filled` with `Source::Question`, and then empties `rows[1].value`. It expects `edited_since_filled` to be true after each change and false after the refill, and it stops there. An implementation that only noticed that something had been touched since the last fill would satisfy it. The header promises more: the result is true when a value or unit differs from what filled the form. So an entry that is put back should make the form unedited again, and no assertion here says so.

I continue that test from where it ends, because the form is already in the useful state: filled from a question, with one box emptied. Setting `rows[1].value` back to `3.4`, the deceleration of the braking example, should give false. Setting `rows[0].unit` to `km/h` should then give true, although `km/h` is the worked example's unit, because `mark_filled` has recorded `mph`. That second check pins down which baseline is compared. A version that kept comparing with the example would see no difference in that row and return the wrong answer.

The braking form has only number entries with units in play, so I add a separate test on `transport_traction_limited_acceleration`. Its rows 5 and 6 are `f_r`, an optional number without a unit, and `drive`, an optional choice. Changing `drive` from `rear` to `front` should give true, and writing `rear` back should give false; `f_r` goes through the same steps with `0.02`. This form is never passed to `mark_filled`, so it also covers the case where no filled values are kept and the worked example is the baseline.

The row order matters because the new test uses indexes, so it asserts the row count and both symbols before it changes anything. It reads each starting value from the form instead of repeating it, which keeps it about edits and not about the example data. I put it before the existing edit test, so that the one following a form through refills stays last. No production code has to change, since these expectations follow from the contract in the header.

@@ -319,6 +319,23 @@
   EXPECT_EQ(build_capability_form(pack, nullptr, "rel")->target, "d");
 }
 
+// Optional rows count as well: a number without a unit and a choice are edited, and put back,
+// like any other entry.
+TEST(CapabilityForm, PuttingAnOptionalEntryBackEndsTheEdit) {
+  CapabilityForm form = *capability_form("transport_traction_limited_acceleration");
+  ASSERT_EQ(form.rows.size(), 7u);
+  ASSERT_EQ(form.rows[5].symbol, "f_r");
+  ASSERT_EQ(form.rows[6].symbol, "drive");
+  for (const auto& [at, other] : {std::pair{5, "0.02"}, std::pair{6, "front"}}) {
+    FormRow& row = form.rows[at];
+    const std::string given = row.value;
+    row.value = other;
+    EXPECT_TRUE(edited_since_filled(form)) << row.symbol;
+    row.value = given;
+    EXPECT_FALSE(edited_since_filled(form)) << row.symbol;
+  }
+}
+
 // The form remembers what filled it: a change of a value or a unit since is an edit.
 TEST(CapabilityForm, AnEditIsAChangeSinceTheFormWasFilled) {
   CapabilityForm form = *capability_form("transport_braking_distance");
@@ -335,6 +352,12 @@
   // Emptying a box is an edit too, and one changed row is enough for the whole form.
   form.rows[1].value.clear();
   EXPECT_TRUE(edited_since_filled(form));
+  // Entries are compared, so typing the old value again undoes the edit.
+  form.rows[1].value = "3.4";
+  EXPECT_FALSE(edited_since_filled(form));
+  // The question's mph is the starting point now, so the worked example's unit is an edit.
+  form.rows[0].unit = "km/h";
+  EXPECT_TRUE(edited_since_filled(form));
 }
 
 }  // namespace
